The TForm2 constructor spells out the same click forwarding twice, once for the position lock and once for the selection cursor. The two versions differ only in the recorded position they read and in a row offset, which also changes the guard. State the rule in one place so that the two marks cannot drift apart. Clicks and double clicks must reach the same cells as today.

The constructor builds two lambdas, onLock and onCursor, with the same shape. Each takes a bool dbl, returns early when the recorded row is too small, and then uses a conditional expression as a statement to choose between PlanetCellDblClick and PlanetCellClick. Each is then wrapped in two more lambdas that pass it false or true and are handed to WireClicks. The only real differences are the members read, lockRow and lockColumn against cursorRow and cursorColumn, and the fact that the cursor belongs to the cell one row above its recorded row.

That offset is written three times for the cursor: twice as cursorRow - 1 and once, less obviously, in the guard cursorRow < 2. Someone who changes the offset has to notice that the guard depends on it. If I compute the target row first and test that, both guards become the same check, a target row below 1, and the offset appears once as an argument: 0 for the lock and 1 for the cursor.

I put this in a helper, WireMark, beside WireClicks, because it is the same kind of wiring and needs nothing beyond the form's public members. The position must be read when the click happens, since the drawing routines update it after construction. Passing the row and column by value would freeze them at construction time, when no mark has been drawn. References to the members would work, but a lambda that outlives the function holding those references invites doubts about lifetime. Pointers to members, combined with the form pointer, make the late read explicit. The handler is passed as a pointer to a member function as well, which replaces the bool and the conditional expression.

With lockRow 4 and lockColumn 2, a click on either Panel17 or Panel18 calls PlanetCellClick(4, 2) today, and the new code computes 4 - 0 and makes the same call. With cursorRow 4 and cursorColumn 2, a double click on CursorPanel calls PlanetCellDblClick(3, 2) both before and after. The boundary is cursorRow 1: today 1 < 2 drops the click, and in the new code the target row is 0, which is below 1, so the click is dropped too. A recorded row of 0, meaning a mark not yet drawn, gives a target of 0 for the lock and -1 for the cursor, and both are ignored as they are now.

WireClicks still assigns the handlers to the panel and its descendants, so the pictures inside the marks keep responding. No declaration in the header has to change. A test should set the recorded positions after the form is constructed, then fire OnClick and OnDblClick on both lock halves and on the cursor panel, and check which cell is selected. It should include lockRow 0 and 1 and cursorRow 1 and 2, because those values sit on either side of the guards. Setting the positions after construction also catches any version that captures them too early.

@@ -39,6 +39,22 @@
     // The recursion reaches every descendant, so the picture, the labels and the marker inside a
     // cell all act as the cell.
     for (ui::Component* child : c->Children()) WireClicks(child, click, dblClick);
+}
+
+// Sends clicks and double clicks on a mark that lies over the map to the cell `rowsUp` rows above
+// the position the drawing routines last recorded for it in the members `row` and `column`.
+void WireMark(TForm2* form, ui::Component* mark, int TForm2::*row, int TForm2::*column,
+              int rowsUp) {
+    auto send = [=](void (TForm2::*handler)(int, int)) {
+        // The position is read at the click. A mark not drawn yet has row 0, and its click is
+        // dropped, as is any that would go above the first row.
+        const int cellRow = form->*row - rowsUp;
+        if (cellRow < 1) return;
+        (form->*handler)(cellRow, form->*column);
+    };
+    WireClicks(
+        mark, [send] { send(&TForm2::PlanetCellClick); },
+        [send] { send(&TForm2::PlanetCellDblClick); });
 }
 
 }  // namespace
@@ -148,25 +164,10 @@
     }
     // The locks lie over the map: a click on them belongs to the cell beneath. The position lock
     // sits inside the fleet's cell, the selection arrow in the lower edge of the cell above.
-    auto onLock = [this](bool dbl) {
-        // A lockRow below 1 means the lock has not been drawn yet, and the click is dropped.
-        if (lockRow < 1) return;
-        dbl ? PlanetCellDblClick(lockRow, lockColumn) : PlanetCellClick(lockRow, lockColumn);
-    };
-    // Both halves of the lock get the same handlers, because the onLock copies they hold read
-    // lockRow and lockColumn through this when clicked.
     for (ui::Panel* half : {Panel17, Panel18})
-        WireClicks(
-            half, [onLock] { onLock(false); }, [onLock] { onLock(true); });
-    auto onCursor = [this](bool dbl) {
-        // Rows below 2 are dropped, which includes the undrawn 0. A cursorRow of 4 sends the click
-        // to row 3.
-        if (cursorRow < 2) return;
-        dbl ? PlanetCellDblClick(cursorRow - 1, cursorColumn)
-            : PlanetCellClick(cursorRow - 1, cursorColumn);
-    };
-    WireClicks(
-        CursorPanel, [onCursor] { onCursor(false); }, [onCursor] { onCursor(true); });
+        WireMark(this, half, &TForm2::lockRow, &TForm2::lockColumn, 0);
+    // A cursorRow of 4 sends the click to row 3.
+    WireMark(this, CursorPanel, &TForm2::cursorRow, &TForm2::cursorColumn, 1);
 
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
